Tests that seed sharedRandom() depend on how many numbers an expression consumes and in which order, but today that is checked by keeping a reference generator in step by hand. Let a test state the number of draws for a text directly. Cover texts with no random function, nested and multiplied random calls, failing texts, operators of mixed precedence, and rndabs and rnd called through applyFunction.

The random functions take their numbers from sharedRandom(), so a seeded test only gets the value it expects if every earlier evaluation consumed the right number of draws. The test that ends just above TranslatesFileForm finishes by comparing sharedRandom().nextReal() with ref.nextReal(). That comparison shows whether the two generators agree at that point. If they disagree, it reports two unrelated reals and does not say which text drew too many or too few numbers.

I want a helper beside fails that answers the question as an integer. drawsTaken seeds the shared generator with 4357, evaluates the text, takes the next number and looks for it in a fresh MersenneTwister with the same seed. For "rndabs(rnd(rnd(1)))" the evaluation should consume three numbers, so the next shared number is the fourth in the sequence and the helper returns 3. If the evaluator drew once too often, the failure would read 4 against 3. For "sin(x)*2+abs(t)" the first reference number already matches, so the result is 0. A counter inside the generator would be more direct, but it would change production code only for the benefit of a test.

The helper ignores the failure flag on purpose, because a text that fails can still consume numbers, and those draws shift later results. That lets me pin "rnd(1)+xx", where the random call comes before the bad word, and "xx+rnd(1)*rnd(1)", where two calls come after it. The search stops after eight draws and returns -1, so a runaway evaluator gives a clear mismatch instead of an endless loop. Two equal numbers among the first nine would make the helper report too small a count. That is very unlikely, and with a fixed seed it could not come and go between runs.

A count says nothing about order, so the new test also needs a value. I choose "rndabs(1)+rndabs(1)/rndabs(1)", because the division is applied before the addition although its operands stand later in the text. With the first three draws r0, r1 and r2, drawing in text order gives r0 + r1 / r2. An evaluator that drew for the division first would give r2 + r0 / r1. A product would be a weaker choice, because swapping its two factors leaves the result unchanged.

Finally, the test should call applyFunction directly with ids 18 and 19, which are rndabs and rnd. The evaluator probably goes through the same function, but a direct call ties each id to its formula and to a single draw. I use 0.5 as the argument because scaling by a power of two is exact here, so EXPECT_EQ does not depend on the order in which the factors are multiplied. A last comparison of the two generators confirms that neither call consumed an extra number.

@@ -34,6 +34,20 @@
   bool failed = false;
   evaluateExpression(text, vars, failed);
   return failed;
+}
+
+// How many numbers evaluating a text takes from sharedRandom(), or -1 for more than eight. The text
+// may fail, because a failing text can draw too. Reseeds sharedRandom().
+int drawsTaken(const std::string& text) {
+  sharedRandom().seed(4357);
+  bool failed = false;
+  evaluateExpression(text, kVars, failed);
+  // The position of the next number in a fresh sequence is the number of draws before it.
+  const double next = sharedRandom().nextReal();
+  MersenneTwister ref(4357);
+  for (int draws = 0; draws <= 8; ++draws)
+    if (ref.nextReal() == next) return draws;
+  return -1;
 }
 
 TEST(ExpressionTest, PrecedenceAssociativityAndUnaryMinus) {
@@ -169,6 +183,26 @@
   EXPECT_EQ(sharedRandom().nextReal(), ref.nextReal());
 }
 
+TEST(ExpressionTest, RandomDrawsAreCountedAndOrderedByTheText) {
+  EXPECT_EQ(drawsTaken("sin(x)*2+abs(t)"), 0);
+  // A factor of zero does not spare the draw of the other factor.
+  EXPECT_EQ(drawsTaken("rnd(0)*rndabs(1)"), 2);
+  EXPECT_EQ(drawsTaken("rndabs(rnd(rnd(1)))"), 3);
+  // Failing texts draw both before and after the bad word.
+  EXPECT_EQ(drawsTaken("rnd(1)+xx"), 1);
+  EXPECT_EQ(drawsTaken("xx+rnd(1)*rnd(1)"), 2);
+
+  sharedRandom().seed(4357);
+  MersenneTwister ref(4357);
+  const double r0 = ref.nextReal(), r1 = ref.nextReal(), r2 = ref.nextReal();
+  // The division is applied first, but the draws still follow the text.
+  EXPECT_EQ(valueOf("rndabs(1)+rndabs(1)/rndabs(1)"), r0 + r1 / r2);
+  // Called directly, rndabs (18) and rnd (19) take one number each.
+  EXPECT_EQ(applyFunction(18, 0.5), ref.nextReal() * 0.5);
+  EXPECT_EQ(applyFunction(19, 0.5), (ref.nextReal() - 0.5) * 2.0 * 0.5);
+  EXPECT_EQ(sharedRandom().nextReal(), ref.nextReal());
+}
+
 TEST(ExpressionTest, TranslatesFileForm) {
   EXPECT_EQ(translateFileExpression("sin(frame)"), "sin(f)");
   EXPECT_EQ(translateFileExpression("2*iter+chdrn"), "2*i+n");
